The death tests of the hang watchdog hardly check its main promise, that the program ends with the stack of every thread. The stuck case has a single extra thread and is satisfied by two stacks, and the case that works for ever has no extra thread and is satisfied by one. A watchdog that left out most waiting threads could still pass. Please cover pieces that run beside several waiting threads, both stuck and still working, and expect at least one stack for the piece's thread and one for each waiting thread.

The watchdog exists so that a hang leaves evidence: it ends the program and writes the stack of every thread. In a real deadlock the useful stack is often that of some other thread, the one holding the lock, so the death tests should notice when such a stack is missing. Today they barely do.

In `stuckForGood` the process has the stuck thread, one thread named `other` that waits on a condition variable, and the watchdog's own `m_thread`. The expectation asks for the limit's line followed by two occurrences of `--- thread` with a number. The header says that `WriteEveryThreadsStack` also writes the calling thread's stack, and the caller is probably the watchdog's thread. Two stacks could therefore be those of the stuck thread and the watchdog, with `other` missing. The expectation for `workingForEver` is weaker still, because one stack from any thread satisfies it.

I want the number of waiting threads to be a parameter of both pieces, so that the expected number of stacks can grow with it. The waiting thread now lives inside `stuckForGood` as a mutex, a condition variable and a lambda. I move these into a small struct, `WaitingThreads`, which starts as many of them as it is told to. Copying the lambda into `workingForEver` would also work, but then two copies of the same wait would have to be kept in step. The struct has no code to wake or join its threads, and it needs none: both pieces loop for ever, so it is never destroyed. Its comment says so, because destroying a joinable `std::thread` calls `std::terminate`.

For the expectation I build the regular expression from the limit's line and a count, using a bounded repetition of the group that the tests already spell out by hand. With a count of 2 it accepts exactly the text that the present stuck expectation accepts, so that case keeps its strength. The alternative is to write the `--- thread` part five times in one literal, which is hard to read and easy to miscount. I could also look for function names in the stacks, but whether names appear probably depends on how the program is linked, so I leave them out.

Take a fault where the writer stops after the first waiting thread. The output then holds at most three stacks: the stuck thread, one waiting thread and the watchdog's own. The present expectation needs two and passes. With four waiting threads the new case needs five, so the same fault fails it. For the working piece, suppose that only the watchdog's own stack is written. The present expectation needs one and passes, whereas with two waiting threads the new one needs three and fails.

The count is a lower bound, and I keep it that way. The watchdog's thread may add a stack of its own, and I do not want the tests to depend on whether it does. The price is that a single missing stack could still be hidden by that extra one. Several waiting threads make this slack matter much less than it does with only one, and a comment beside the helper explains why the number is a minimum.

The waiting threads must not disturb what each case is about. They block on a condition variable whose predicate is always false, so they use almost no processor time. The stuck piece still looks stuck at its limit of 1 s, and the working piece still counts as working because its own thread keeps spinning. The watchdog is still made before the waiting threads, as in the present code, and starting a handful of threads takes very little of the 1 s.

The existing stuck case stays with one waiting thread and two stacks, and a new death test runs the same piece with four waiting threads and expects five. The working case keeps its text about 2 s and now asks for three stacks instead of one. Only `<string>` and `<vector>` have to be included besides. The watchdog itself does not change, since its header already promises a stack for every thread of the process.

@@ -8,20 +8,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void stuckForGood()
+// Threads that wait for good beside the piece under a watchdog: their stacks are written too.
+// Made only in a piece that never ends, so nothing wakes or joins them.
+struct WaitingThreads
+{
+    explicit WaitingThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                std::unique_lock lock(mutex);
+                never.wait(lock, [] { return false; });
+            });
+    }
+
+    std::mutex mutex;
+    std::condition_variable never;
+    std::vector<std::thread> threads;
+};
+
+// The limit's line, then at least count stacks: the watchdog's own thread may add one more.
+std::string lineThenStacks(const std::string &line, int count)
+{
+    return line + "((.|\n)*--- thread [0-9]+){" + std::to_string(count) + "}";
+}
+
+[[noreturn]] void stuckForGood(int others)
 {
     testsupport::HangWatchdog watchdog("a stuck piece", std::chrono::seconds(1));
-    // Another thread that waits as well: its stack is written too.
-    std::mutex mutex;
-    std::condition_variable never;
-    std::thread other([&] {
-        std::unique_lock lock(mutex);
-        never.wait(lock, [] { return false; });
-    });
+    WaitingThreads waiting(others);
     for (;;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -29,8 +49,15 @@
 TEST(HangWatchdogDeathTest, AStuckPieceEndsTheProgramWithEveryThreadsStack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The limit's line, then one stack for each of at least two threads.
-    EXPECT_DEATH(stuckForGood(), "a stuck piece: no end after 1 s(.|\n)*--- thread [0-9]+(.|\n)*--- thread [0-9]+");
+    // One stack for each of at least two threads.
+    EXPECT_DEATH(stuckForGood(1), lineThenStacks("a stuck piece: no end after 1 s", 2));
+}
+
+TEST(HangWatchdogDeathTest, AStuckPieceBesideSeveralWaitingThreadsWritesTheirStacksToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The stuck thread and the four that wait.
+    EXPECT_DEATH(stuckForGood(4), lineThenStacks("a stuck piece: no end after 1 s", 5));
 }
 
 // The processor used until Seconds of wall time have passed, as a test slowed by a busy machine
@@ -43,9 +70,10 @@
         spin = spin + 1;
 }
 
-[[noreturn]] void workingForEver()
+[[noreturn]] void workingForEver(int others)
 {
     testsupport::HangWatchdog watchdog("a piece that never ends", std::chrono::seconds(1));
+    WaitingThreads waiting(others);
     for (;;)
         workFor(1);
 }
@@ -53,7 +81,8 @@
 TEST(HangWatchdogDeathTest, APieceWorkingForEverEndsAtTwiceTheLimit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(workingForEver(), "a piece that never ends: still working, no end after 2 s(.|\n)*--- thread [0-9]+");
+    // The working thread and the two that wait.
+    EXPECT_DEATH(workingForEver(2), lineThenStacks("a piece that never ends: still working, no end after 2 s", 3));
 }
 
 // Past its limit but working: a slow test on a busy machine is not taken for a stuck one.
